A later start does not notice that the window it is dealing with has ended. If that window closes or is killed at the wrong moment, the start either waits out its whole limit for an answer that cannot come, or opens alone and claims that a window still runs. A start that looks while a new window is still making its segment can also be turned away as if another program held the name. Starts should take a free place, fail a hand-over promptly once the window has ended, and still count a request that was answered before the end.

The weak point is that a later start asks only once whether a window runs. In start(), lockFile() is called a single time, and a Held result is treated as true for everything that follows: the attach loop, the hand-over and the wait for the answer. The window can end at any moment in between, and none of these lines would notice.

The first case is a window that closes normally while another start begins. lockFile() returns Held, and then attachSegment() finds no segment because the window has already removed it. The present loop sleeps kAttachPauseMs and tries again, kAttachTries times, which is 40 times 50 ms or about two seconds. It then sets a problem text saying that a Velotra window runs already, and returns Role::Alone. By then the statement is false, and this start does not hold the lock although it could have taken it.

The second case is a window that is killed. Its segment stays behind with the magic word in it, so attachSegment() succeeds and start() returns Role::Second. handOver() finds a free slot, writes the text and returns true. waitUntilTaken() then looks at the slot every 20 ms until waitMs has passed, and the default for waitMs is 30000. The user waits half a minute for a failure that is certain from the beginning.

The evidence needed is already there, because the window holds an exclusive flock on the lock file and the kernel drops it however the process ends. A later start can ask for a shared lock with LOCK_NB. If it is refused, somebody holds the exclusive lock and the window lives; if it is granted, the window has ended, and the shared lock is released at once. I put this into a small class, WindowWatch, with a single question, ended().

I considered checking whether the segment's name still exists. That would notice a window that closed normally, but not a killed one, because shared memory outlives its process. Writing a process id into the segment would change a layout that other running starts read, and process ids are reused. The lock has neither drawback.

Asking has one side effect. During the moment in which the shared lock is held, a start that wants the exclusive lock gets EWOULDBLOCK although no window runs. I use a shared lock so that several waiting starts do not mislead each other, and start() has to try the exclusive lock again instead of trusting the first Held. It needs that retry for the closing window anyway, so one loop serves both.

In the new loop, a successful attach counts only if ended() is false. Otherwise the leftover segment is detached and lockFile() is tried immediately. After a failed attach lockFile() is tried as well, and the pause comes only if the place is still taken. In the closing-window example, the first pass finds no segment and perhaps a lock that is still held, sleeps 50 ms, and the next pass obtains the lock and sets up the segment as Role::First. In the killed-window example, the first pass attaches, sees that the holder is gone, detaches and normally takes the lock without any pause.

I keep the Unavailable result of the very first lockFile() as it is: Role::Alone without a problem text. A later failure to open the lock file inside the loop counts only as not locked, so the start goes on trying to attach, as it does today.

Several starts may now compete for the place of an ended window, and that makes another short moment more likely to matter. The winner creates its segment and only then gives it its size with ftruncate. A start that opens it in between finds 0 bytes, mapOwnSegment() returns null, and the refusal says that another program holds the name. The present loop stops at the first refusal. I let it look a second time after the usual pause, and a refusal that stands twice ends the loop. A name that really is foreign therefore gets the same text, about 50 ms later. I prefer this to treating an empty segment as a special case, since an empty segment that stays empty should still be named as the reason.

For the two waits, order is what matters. waitUntilTaken() must ask about the window before it reads the slot. If the lock was already free at that point, the window can write nothing more, so the slot read afterwards contains its final answer. If that is "_done", or another serial stands there, the request was taken and the result stays true even though the window is gone. Asking after the read could report a failure for a file that the window took in between.

If the window has ended and the request is unanswered, waitUntilTaken() goes through the existing withdrawal and returns false. Take serial 8 written to a window that is killed before it looks: today the result is false after 30000 ms with the default, while with the new lines it is false at the next look, roughly 20 ms after the lock drops. With a living window that is merely busy, ended() is false and the full waitMs still applies.

handOver() returns false without writing when the window has ended. This is a visible difference, because today it returns true there if the slot is free. Startup.cpp tests handOver() and waitUntilTaken() together and takes the same branch when either is false, so it reaches that branch sooner. Both functions need the clock, the limit, the pause and now the watch, so I keep those together in SlotWait instead of writing them out twice.

Two limits remain. If the lock file cannot be opened, ended() returns false and the wait falls back to waitMs. If a window ends and another takes the lock between two looks, the lock appears held throughout and the wait again runs to waitMs. Neither is worse than today, and the second needs a replacement within a pause of about 20 ms.

Tests should pin down the order as well as the speed. With a first and a second instance on one key, destroying the first before handOver() should give false well within the limit. Destroying it after handOver() but before takeRequest() should make waitUntilTaken() return false early, and destroying it after takeRequest() should still give true. For start(), a test can release the lock shortly after a later start has begun and expect Role::First with an empty problem(). The existing check that an unanswered request fails after 200 ms with a living window should hold unchanged, since ended() is false throughout.

@@ -24,6 +24,7 @@
 constexpr char kMagic[4] = {'V', 'L', 'T', '2'};
 constexpr int kAttachTries = 40;  // a first instance sets up its segment right after taking the lock
 constexpr int kAttachPauseMs = 50;
+constexpr int kRefusalTries = 2;  // a segment refused once may be one a window is just making
 constexpr int kSlotPauseMs = 20;  // how often a waiting start looks at the slot
 
 void putLength(char* at, uint32_t n) {
@@ -64,6 +65,55 @@
   std::memcpy(data + SingleInstance::kHeaderSize, bytes.constData(), size_t(bytes.size()));
 }
 
+// Tells a later start whether the window it deals with still runs, by the
+// exclusive lock that window holds for as long as it lives. The kernel drops
+// the lock when its holder ends in any way, so a killed window is noticed
+// like a closed one. Asking takes a shared lock for a moment: starts that ask
+// at the same time do not disturb each other, and one that wants the
+// exclusive lock just then finds it held and tries again (see start()).
+class WindowWatch {
+ public:
+  explicit WindowWatch(const QString& lockPath)
+      : fd_(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC)) {}
+  ~WindowWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // False as well when it cannot be told: the caller's own limit counts then.
+  bool ended() const {
+    if (fd_ < 0 || ::flock(fd_, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd_, LOCK_UN);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// A later start's wait, for the slot or for the answer to its request: it is
+// over when waitMs have passed or the window has ended.
+class SlotWait {
+ public:
+  SlotWait(const QString& lockPath, int waitMs) : window_(lockPath), waitMs_(waitMs) {
+    clock_.start();
+  }
+
+  // To be called before the slot is read: an ended window writes no more, so
+  // what is read after this is its last word.
+  void look() { windowEnded_ = windowEnded_ || window_.ended(); }
+  bool windowEnded() const { return windowEnded_; }
+  bool isOver() const { return windowEnded_ || clock_.elapsed() >= waitMs_; }
+  void pause() const { QThread::msleep(kSlotPauseMs); }
+
+ private:
+  WindowWatch window_;
+  QElapsedTimer clock_;
+  int waitMs_;
+  bool windowEnded_ = false;
+};
+
 }  // namespace
 
 const char* const SingleInstance::kWakeUp = "?/Wake me up";
@@ -97,6 +147,7 @@
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return LockResult::Unavailable;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held by a window, or for a moment by a start that asks after one.
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     return held ? LockResult::Held : LockResult::Unavailable;
@@ -108,21 +159,31 @@
 SingleInstance::Role SingleInstance::start() {
   problem_.clear();
   const LockResult lock = lockFile();
-  if (lock == LockResult::Locked) {
-    role_ = setUpSegment() ? Role::First : Role::Alone;
-    return role_;
-  }
   if (lock == LockResult::Unavailable) {
     role_ = Role::Alone;  // no lock can be kept here at all
     return role_;
   }
-  QString refusal;
-  for (int i = 0; i < kAttachTries && refusal.isEmpty(); ++i) {
+  bool locked = lock == LockResult::Locked;
+  QString refusal;  // what the last look at the segment found
+  int refusals = 0;
+  for (int i = 0; !locked && i < kAttachTries && refusals < kRefusalTries; ++i) {
+    refusal.clear();
     if (attachSegment(&refusal)) {
-      role_ = Role::Second;
-      return role_;
+      if (!WindowWatch(lockPath_).ended()) {
+        role_ = Role::Second;
+        return role_;
+      }
+      detachSegment();  // left behind by a window that has ended
     }
-    if (refusal.isEmpty()) QThread::msleep(kAttachPauseMs);
+    if (!refusal.isEmpty()) ++refusals;
+    // The window may have ended since the lock was found held: its place is
+    // free then, and this start takes it.
+    locked = lockFile() == LockResult::Locked;
+    if (!locked && refusals < kRefusalTries) QThread::msleep(kAttachPauseMs);
+  }
+  if (locked) {
+    role_ = setUpSegment() ? Role::First : Role::Alone;
+    return role_;
   }
   // The window that runs cannot be reached: this start runs one of its own,
   // and says so, so that nobody wonders at two windows.
@@ -214,6 +275,8 @@
     ::shm_unlink(name.constData());
   }
   if (fd < 0) return false;
+  // A later start that opens the segment before it has its size refuses it
+  // once, and looks again after a pause.
   if (::ftruncate(fd, kSegmentSize) != 0) {
     ::close(fd);
     ::shm_unlink(name.constData());
@@ -238,6 +301,8 @@
   }
   data_ = mapOwnSegment(fd);
   if (!data_) {
+    // Not ours, or made a moment ago and still without its size: start()
+    // believes a refusal only when it stands at a second look.
     *refusal = foreignSegment(name);
     return false;
   }
@@ -291,9 +356,10 @@
 bool SingleInstance::handOver(const QString& text, int waitMs) {
   const QByteArray bytes = text.toUtf8();
   if (role_ != Role::Second || bytes.size() > kTextCapacity) return false;
-  QElapsedTimer clock;
-  clock.start();
+  SlotWait wait(lockPath_, waitMs);
   for (;;) {
+    wait.look();
+    if (wait.windowEnded()) return false;  // even a free slot has no reader now
     if (!lockSlot()) return false;
     char* data = data_;
     const Slot slot = readSlot(data);
@@ -304,29 +370,31 @@
       return true;
     }
     unlockSlot();
-    if (clock.elapsed() >= waitMs) return false;
-    QThread::msleep(kSlotPauseMs);
+    if (wait.isOver()) return false;
+    wait.pause();
   }
 }
 
 bool SingleInstance::waitUntilTaken(int waitMs) {
   if (role_ != Role::Second) return false;
-  QElapsedTimer clock;
-  clock.start();
+  SlotWait wait(lockPath_, waitMs);
   for (;;) {
+    // Before the slot is read: a window that answered and then ended has
+    // taken the request all the same.
+    wait.look();
     if (!lockSlot()) return false;
     char* data = data_;
     const Slot slot = readSlot(data);
     // Another serial means ours was answered and a later start wrote since.
     const bool taken = !slot.ours || slot.serial != serial_ || slot.isDone();
-    if (!taken && clock.elapsed() >= waitMs) {
+    if (!taken && wait.isOver()) {
       putSlot(data, serial_, QByteArray());  // withdrawn: the slot is free again
       unlockSlot();
       return false;
     }
     unlockSlot();
     if (taken) return true;
-    QThread::msleep(kSlotPauseMs);
+    wait.pause();
   }
 }
 
